The find dialog knows its comparison radio buttons only by object-name strings. The names are listed where the buttons are built and spelled again wherever the dialog checks, disables or reads one. Which comparison a button stands for appears only in a chain of conditionals in `findNext()`, far from the button's name and caption. A misspelt name compiles and fails at run time. Please state each button's comparison where the button is defined, and have the dialog address its buttons by `FindComparison`. Object names, captions, the default choice and search behaviour must stay as they are.

The constructor builds four radio buttons from an array of name and caption pairs and puts them in a `QButtonGroup`. After that, the dialog finds its own buttons again through `option()` with a string literal: `optContains` is checked at the end of the row, `fieldChosen()` looks up `optContains` and `optEqual`, and `findNext()` tests `optLess`, `optGreater` and `optContains` in turn. The strings therefore act as identifiers inside the class, and nothing in the compiler ties one spelling to another.

The second weakness is where the meaning of a button lives. The array says that `optLess` carries the caption "작은", but only the nested conditional in `findNext()` says that it means `FindComparison::AtMost`. `Equal` is not tied to `optEqual` at all; it is what remains when the other three tests fail. Someone adding a fifth comparison to the array could easily forget the chain, and the new button would then silently search for equality.

`QButtonGroup` already offers what is missing, because `addButton` accepts an integer id. I give each row of the array its `FindComparison` and register the button under that value. The enum lists `Equal`, `AtMost`, `AtLeast` and `Contains`, so the ids are 0 to 3. They cannot be confused with -1, which `checkedId()` returns when no button is checked, or with the negative ids that Qt assigns by itself. `findNext()` can then convert `checkedId()` straight back to a `FindComparison`.

The natural home for the group would be a member, but that means changing the class declaration for something only this source file needs. Two file-local functions do the job instead: `comparisonGroup` finds the dialog's button group with `findChild`, and `comparisonButton` returns the button for a given comparison. Looking up the group by type relies on the dialog having just one `QButtonGroup`, so the comment above the functions says so. I also considered named constants for the object names. They would remove the risk of a typo but would leave the conditional chain and the distant mapping in place.

The object names have to stay. `option()` is a public accessor that takes a name, and tests probably use it to press a particular button. So the array keeps its name column, and `namedButton` still receives the same name and caption in the same order. Inside the loop I rename the local variable from `option` to `button`, because it hides the member function of the same name. The `toggled` connection still sets `newSearch_` for each button.

As a first example, suppose the user checks `optLess` and types 5 for a numeric field. At present the first test in the chain succeeds and gives `AtMost`. With ids, the checked button is registered as 1, and the conversion gives `AtMost` again. As a second example, take a text field with `optContains` checked, followed by a switch to a numeric field. Now as before, `fieldChosen()` disables that button and checks the equality button. The chain then falls through to `Equal`, while the new code reads id 0, which is also `Equal`.

The one case where the two forms differ on paper is a group with no checked button: the chain would answer `Equal`, while converting -1 would give no valid comparison. That state does not arise here. The group is exclusive by default, the constructor checks the `Contains` button before the user can act, and Qt ignores an attempt to uncheck the checked button of an exclusive group. Disabling a button does not uncheck it either, which is why `fieldChosen()` still has to move the choice to `Equal` itself.

A test should check each of the four buttons by its object name, press find with a suitable value, and compare the criterion passed to the callback with the result of `findCriterion` for the expected comparison. It should also confirm that `optContains` starts checked for a text field, and that choosing a numeric field disables it and leaves `optEqual` checked. These checks should pass both before and after the change.

@@ -21,6 +21,20 @@
 
 namespace drenvik {
 
+namespace {
+
+// The dialog has one button group, and a button's id in it is the FindComparison it stands for.
+// The dialog looks its buttons up by that; their object names are for callers of option().
+QButtonGroup* comparisonGroup(const QDialog* dialog) {
+    return dialog->findChild<QButtonGroup*>();
+}
+
+QAbstractButton* comparisonButton(const QDialog* dialog, FindComparison comparison) {
+    return comparisonGroup(dialog)->button(static_cast<int>(comparison));
+}
+
+} // namespace
+
 frmFind::frmFind(const QList<FilterField>& fields, Finder find, tamion::Prompter& prompter, QWidget* parent)
     : QDialog(parent), fields_(fields), find_(std::move(find)), prompter_(prompter) {
     setObjectName(QStringLiteral("frmFind"));
@@ -34,20 +48,24 @@
 
     auto* comparisons = new QButtonGroup(this);
     auto* optionRow = new QHBoxLayout;
-    const std::pair<const char*, QString> options[] = {{"optEqual", QStringLiteral("같은")},
-                                                       {"optLess", QStringLiteral("작은")},
-                                                       {"optGreater", QStringLiteral("큰")},
-                                                       {"optContains", QStringLiteral("포함된 ")}};
-    for (const auto& [name, caption] : options) {
-        auto* option = namedButton<QRadioButton>(this, name, caption);
-        comparisons->addButton(option);
-        optionRow->addWidget(option);
+    const struct {
+        FindComparison comparison;
+        const char* name;
+        QString caption;
+    } options[] = {{FindComparison::Equal, "optEqual", QStringLiteral("같은")},
+                   {FindComparison::AtMost, "optLess", QStringLiteral("작은")},
+                   {FindComparison::AtLeast, "optGreater", QStringLiteral("큰")},
+                   {FindComparison::Contains, "optContains", QStringLiteral("포함된 ")}};
+    for (const auto& [comparison, name, caption] : options) {
+        auto* button = namedButton<QRadioButton>(this, name, caption);
+        comparisons->addButton(button, static_cast<int>(comparison));
+        optionRow->addWidget(button);
         // Switching options toggles two buttons, so this runs twice; setting the flag again does
         // no harm.
-        connect(option, &QRadioButton::toggled, this, [this] { newSearch_ = true; });
+        connect(button, &QRadioButton::toggled, this, [this] { newSearch_ = true; });
     }
     optionRow->addWidget(new QLabel(QStringLiteral(" 것을"), this));
-    option(QStringLiteral("optContains"))->setChecked(true);
+    comparisonButton(this, FindComparison::Contains)->setChecked(true);
 
     cmdFind_ = namedButton<QPushButton>(this, "cmdFind", QStringLiteral("찾습니다(Enter)"));
     // As the default button it also answers Enter in the value box, so pressing Enter repeatedly
@@ -86,19 +104,15 @@
     newSearch_ = true;
     const int chosen = cboField_->currentIndex();
     const bool text = chosen >= 0 && fields_.at(chosen).type == tamion::db::FieldType::Text;
-    QRadioButton* contains = option(QStringLiteral("optContains"));
+    QAbstractButton* contains = comparisonButton(this, FindComparison::Contains);
     contains->setEnabled(text);
-    if (!text && contains->isChecked()) option(QStringLiteral("optEqual"))->setChecked(true);
+    if (!text && contains->isChecked()) comparisonButton(this, FindComparison::Equal)->setChecked(true);
 }
 
 void frmFind::findNext() {
     const int chosen = cboField_->currentIndex();
     if (chosen < 0 || txtValue_->text().isEmpty()) return;
-    const FindComparison comparison =
-        option(QStringLiteral("optLess"))->isChecked()       ? FindComparison::AtMost
-        : option(QStringLiteral("optGreater"))->isChecked()  ? FindComparison::AtLeast
-        : option(QStringLiteral("optContains"))->isChecked() ? FindComparison::Contains
-                                                             : FindComparison::Equal;
+    const auto comparison = static_cast<FindComparison>(comparisonGroup(this)->checkedId());
     const std::optional<QString> criterion = findCriterion(fields_.at(chosen), comparison, txtValue_->text());
     // This returns before newSearch_ is touched, so a value that does not suit the field leaves
     // the search state as it was.
